When a command name is mistyped, sarnix-cli reports an unknown command and prints the whole overview, so the user has to find the right spelling in it. `sarnix-cli rendr` and `sarnix-cli help scroe` should name the closest known command within the error line, for example `rendr (render?)`. A mistyped `help`, `--help`, `--version` or `--man` in the command's place should be treated the same way. Upper and lower case should not matter for the hint. A word that resembles nothing known must be reported as today. The overview still follows on stderr, the exit code stays the same, and the mistyped command is not run.

Two places in `main` report an unknown command. One is reached when the word after `help` matches no entry of `AlleBefehle()`, the other when the first word matches none of the commands that `main` handles. Both put the typed word into the same translated text, append `Uebersicht()`, write the result to stderr and return `cli::nutzungsFehler`. The message only repeats what the user typed. Comparing it with the names in the overview is left to the user, although the program holds those names itself.

The hint belongs in the argument of `%1` and not in a sentence of its own. The interface speaks German or English, and the English texts come from a translation file that a new source string would not be in. A new sentence would therefore appear in German within an English message. If the typed word becomes `rendr (render?)`, the source text remains exactly as it is, its translation still applies, and the brackets with the question mark read the same in both languages.

To judge closeness I use an edit distance in which a wrong, missing or extra letter costs one, and so does a swap of two neighbouring letters. The swap matters because the names are short. Without it, `scroe` would be two steps away from `score`, and a limit strict enough for five letters would reject one of the most common typing errors. A plain prefix comparison would be simpler, but it would miss `exprot` and `hlep` altogether.

The limit grows with the known name: a third of its length, rounded down. `info`, `help`, `score` and `print` therefore allow one slip, while `render` and `export` allow two. A fixed limit of two would be too generous for four letters, because half of the word could then be wrong. When two names are equally close, the first in the list wins, since a later name replaces it only with a strictly smaller distance. For `-help`, both `help` and `--help` are one step away, and the hint is `help`.

Take `sarnix-cli rendr`. The present code prints `sarnix-cli: Unbekannter Befehl: rendr`, then a blank line and the overview. With the change, the distance to `render` is one and the limit is two, so the first line ends in `rendr (render?)`. For `sarnix-cli tanzen`, the distance to `render` is four, which is over the limit, and the other names are no closer to their own limits. The message for `tanzen` is therefore the same as now.

The two places need different candidates. After `help` only the names from `AlleBefehle()` make sense, because the lookup just above searches that table. In the command's place the user may also have meant `help`, `--help`, `--version` or `--man`, so these four join the list there. This also helps somebody who types `version` without the dashes: the distance to `--version` is two and the limit for nine characters is three. I leave out `-h` and `-v`, because a third of two characters is zero and a misspelling could never reach them. Building the command names from `AlleBefehle()` means that a command added to that table later is suggested without further work.

Case needs a decision. The comparison of names is exact, so `help INFO` fails today. I lower the typed word only for measuring, which gives a distance of zero to `info` and the line `INFO (info?)`. The message still shows the word as it was typed. Accepting such a word as the command would be a different matter, and I do not want a guess to start anything: the hint is text, and the return value remains `cli::nutzungsFehler`.

One case would look silly without a guard. `render` and `print` are normally handed to the drawing module before the application object is made, but they can probably still arrive at the last message under their own correct name when `--hoehe` stands before them. The distance would then be zero and the line would say `render (render?)`. The hint is therefore dropped when the closest name equals the typed word exactly, and the message stays as it is today. An empty word gets no hint either, because its distance to any name is the full length of that name.

On the technical side, `windows.h` is included on Windows and may define `min` as a macro, which would break a call to `std::min`. `qMin` avoids the question and comes with Qt Core, which this program uses already. The distance table has one row per typed letter and only a few columns, and it is filled solely on the error path, so its cost does not matter.

A test should run the program and pin the first line on stderr together with the exit code 2. Useful inputs are `rendr`, `exprot`, `hlep` and `help scroe` with their hints, `help INFO` for the case rule, and `tanzen` for the unchanged message. It should also check that the overview still follows and that stdout stays empty. Running `rendr` once with `--sprache en` in front would confirm that the hint sits inside the translated text.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -80,6 +81,57 @@
     while (i < argc && std::string_view(argv[i]).starts_with("--sprache"))
         i += std::string_view(argv[i]) == "--sprache" ? 2 : 1;
     return i;
+}
+
+// How many slips turn a into b: a letter wrong, missing, added or swapped with its neighbour
+// counts as one.
+int Abstand(const QString& a, const QString& b)
+{
+    const int n = static_cast<int>(a.size());
+    const int m = static_cast<int>(b.size());
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= m; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int ersetzt = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = qMin(ersetzt, qMin(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = qMin(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[n][m];
+}
+
+QStringList BefehlsNamen()
+{
+    QStringList namen;
+    for (const CliBefehl& b : AlleBefehle())
+        namen << b.name;
+    return namen;
+}
+
+// The mistyped word for the message, followed by the closest of namen as in "rendr (render?)";
+// the word alone when none is close. The hint needs no translation.
+QString MitVorschlag(const QString& eingabe, const QStringList& namen)
+{
+    const QString klein = eingabe.toLower();
+    QString naechster;
+    int kleinster = 0;
+    for (const QString& name : namen) {
+        const int abstand = Abstand(klein, name);
+        // One slip for every three letters: "info" allows one, "render" two.
+        if (abstand <= name.size() / 3 && (naechster.isEmpty() || abstand < kleinster)) {
+            naechster = name;
+            kleinster = abstand;
+        }
+    }
+    // The word itself is no hint: render and print get here when --hoehe stands before them.
+    if (naechster.isEmpty() || naechster == eingabe)
+        return eingabe;
+    return eingabe + QStringLiteral(" (") + naechster + QStringLiteral("?)");
 }
 
 }  // namespace
@@ -144,7 +196,8 @@
                 schreibe(stdout, Hilfe(b));
                 return 0;
             }
-        schreibe(stderr, QCoreApplication::translate("Cli", "sarnix-cli: Unbekannter Befehl: %1\n\n").arg(argumente.first()) + Uebersicht());
+        const QString genannt = MitVorschlag(argumente.first(), BefehlsNamen());
+        schreibe(stderr, QCoreApplication::translate("Cli", "sarnix-cli: Unbekannter Befehl: %1\n\n").arg(genannt) + Uebersicht());
         return cli::nutzungsFehler;
     }
     if (erstes == QLatin1String("info"))
@@ -153,6 +206,10 @@
         return CliExport(argumente);
     if (erstes == QLatin1String("score"))
         return CliWertung(argumente);
-    schreibe(stderr, QCoreApplication::translate("Cli", "sarnix-cli: Unbekannter Befehl: %1\n\n").arg(erstes) + Uebersicht());
+    // In this place help and the long options may be mistyped as well as a command.
+    const QStringList bekannt = BefehlsNamen() + QStringList{QStringLiteral("help"), QStringLiteral("--help"),
+                                                             QStringLiteral("--version"), QStringLiteral("--man")};
+    const QString genannt = MitVorschlag(erstes, bekannt);
+    schreibe(stderr, QCoreApplication::translate("Cli", "sarnix-cli: Unbekannter Befehl: %1\n\n").arg(genannt) + Uebersicht());
     return cli::nutzungsFehler;
 }
